`_predict` and `_test` use missing values as if they were numbers. If the fit has no usable `e(rmse)` or `e(df_m)`, `stdf`, `rstandard` and `cooksd` come out as huge or near-zero values. `hat` is 0 where the observation's weight is missing. These results should be missing, and `_predict` should print a note naming the missing scalar behind an unusable statistic.

After a fit without `e(df_r)`, `_test` prints a 308-digit degrees of freedom and no p-value. It should report a chi-squared test with its p-value and also return `r(chi2)`. `r(F)` and `r(df_r)` should stay as they are. Plausible-looking wrong numbers are worse than missing ones.

The root of all this is how a missing value is represented. In this program `.` is the double 2^1023, which sits above every valid number but is still an ordinary finite double. Comparing against `misval` detects it, while arithmetic does not: a square root or a division turns it into something that no longer looks missing. So each formula that takes an input which may be missing has to test that input before using it.

In the `_predict` switch, `stdf` adds `e.s2` under a square root without any test. `rstandard` and `cooksd` do have a guard, `e.s2 > 0`, but it only protects against a zero variance. A missing `s2` is a very large positive number, so it passes that guard and ends up in the denominator.

Take `rstandard` with r = 2, h = 0.75, w = 1 and a missing `s2`. The present expression is 2 / sqrt(2^1023 * 0.25), which is about 4e-154. In a float variable that is stored as 0, so a residual that cannot be standardised looks like a perfect fit. With the new condition the same observation gives `misval`. When `s2` is 4 the result is 2 / 1 = 2 both before and after.

`stdf` fails in the other direction. The square root of a small quadratic form plus 2^1023 is about 9.5e153, which is below `misval` and is therefore a valid number in a double variable. In a float variable it is too large and becomes missing, so the outcome even depends on the storage type the user asked for. After the change both types get a missing value.

Cook's distance has a second exposed input, `e.rank`. With `e.s2` at 4 and a missing rank, the denominator overflows to infinity and the distance becomes 0, which a user reads as an observation with no influence at all. Testing `s2` alone would leave that case wrong, so the check for `cooksd` has to cover the rank as well. The rank is `df_m` plus 1, and adding 1 to 2^1023 does not change it, so a plain comparison with `misval` is enough.

I want one small function, `lacking`, that knows which statistic depends on which scalar and returns the name of the missing one, or null. The alternative is to write `e.s2 < misval` into each of the three cases. That would fix the values, but the user would get a variable full of missing values with no explanation. Since the function returns a name, `_predict` can print one line such as "(e(rmse) is missing; rstandard cannot be computed)", and the switch can use the same pointer as its condition.

I also considered refusing the command with a return code. I prefer missing values because that is how the switch already answers when a standardised residual or a Cook's distance cannot be formed for an observation, for example when h reaches 1. A script that asks for several statistics in turn then keeps running. The note follows the usual `s_outlev <= 2` test, so quiet runs stay quiet.

The weight has a similar problem one step earlier. When `xeq` returns a missing weight, the present code sets w to 0. For `rstandard` and `cooksd` this does no harm, because both require w > 0 and give `misval`. For `hat` it does: h is w times the quadratic form, so an observation whose unweighted leverage is 0.2 is reported with a leverage of exactly 0. A missing weight can probably occur here only if the weight variable was changed after the fit, but then 0 is a false statement about that observation.

The natural cure is to treat the weight like the dependent variable, where a missing y simply sets `ok` to false. I therefore evaluate the weight before the `if (ok)` block and clear `ok` when it is missing. It is still evaluated only for observations that passed the earlier tests, as it is today, and a valid weight is still divided by `wmean`. The comment about w = 0 would no longer be true, so it goes away with the fallback it describes.

In `_test` the p-value line does check `dfr < misval`, so the p-value is correctly missing when there are no residual degrees of freedom. The printing does not check: `%6.0f` receives 2^1023 and writes all 308 digits of it in the middle of the header line. The user gets an unreadable line and no p-value, although the Wald statistic itself is perfectly good.

Printing a `.` in that position would tidy the line but still leave the test without an answer. Without residual degrees of freedom, the appropriate reference is the large-sample one, where W itself is compared with a chi-squared distribution on `rank` degrees of freedom. The coefficient table already follows this convention, since its state switches to normal statistics when there are no residual degrees of freedom, and `chi2tail` is available next to `ftail`. With W = 6 and rank 2, the present code gives F = 3 and a missing p. The new code prints `chi2(  2)` with 6.00 and a p-value of 0.0498.

For the returned results I keep `r(F)` and `r(df_r)` exactly as they are posted now, including the missing `r(df_r)`, because a program may read them after any `_test`. `r(chi2)` is posted only for the large-sample test, so the set of results after an ordinary regression does not grow. `r(p)` changes only where it used to be missing for lack of `df_r`.

If the sweep drops all the constraints, `rank` is 0. F is then missing as before, chi2 is missing too, and the `F < misval` test keeps either tail function from being called with zero degrees of freedom. The large-sample branch prints a `.` for both the statistic and its p-value. When `df_r` is present, the calculation and the F lines are the same as today.

Tests should cover `stdf` in a double variable and `rstandard` in a float variable after a fit whose `e(rmse)` is missing, checking that the values are missing and that the note names `rmse`. `cooksd` needs its own case with a valid `e(rmse)` and a missing `e(df_m)`. A weighted fit with one weight set to missing afterwards should give a missing `hat` for that observation and not 0. For `_test`, one case without `e(df_r)` should compare `r(p)` with the chi-squared tail of `r(chi2)`, and one ordinary regression should confirm that the F output is unchanged and `r(chi2)` is absent.

@@ -89,6 +89,19 @@
     // statistics that use y.
     e->depvar = sysfindvar(dep);
     return 0;
+}
+
+// The name of the e() scalar that statistic `which` of _predict is built on but that is missing
+// after this fit, or null when nothing is lacking.
+const char* lacking(const Est& e, int which) {
+    // A missing value is a very large double. In a sum or a denominator it would leave a number,
+    // such as a standardised residual of 0, where the result has to be missing.
+    bool uses_s2 = which == 2 || which == 6 || which == 7;
+    // s2 is rmse squared, and missing when rmse is.
+    if (uses_s2 && e.s2 >= misval) return "rmse";
+    // Cook's distance also divides by the rank, df_m + 1; a missing value plus 1 is still missing.
+    if (which == 7 && e.rank >= misval) return "df_m";
+    return nullptr;
 }
 
 // x' M x for the observation's regressors in x (p long).
@@ -198,6 +211,13 @@
     int p = e.p;
     std::vector<double> x(p);
     std::vector<double> sel(1);
+    // With a scalar of the fit lacking, the statistic is missing for every observation; the note
+    // says which scalar it is.
+    const char* lack = lacking(e, which);
+    if (lack && s_outlev <= 2) {
+        c_outlev = 1;
+        spoutf("(e(%s) is missing; %s cannot be computed)\n", lack, words[which]);
+    }
     int64_t missing = 0;
     for (int i = 1; i <= nobs; ++i) {
         // A break is polled once every 65536 observations.
@@ -223,17 +243,20 @@
         // y is read only when the statistic uses it. Otherwise it stays 0 and r goes unused.
         double y = needy && ok ? korvu_data(e.depvar, i) : 0;
         if (y >= misval) ok = false;
+        // The weight is an input like y: when it is missing, so are hat, rstandard and cooksd.
+        double w = 1;
+        if (ok && weighted) {
+            double raw = xeq(&wobj, i);
+            if (raw < misval)
+                w = raw / wmean;
+            else
+                ok = false;
+        }
         if (ok) {
             double xb = 0, xe = 0;
             for (int j = 0; j < p; ++j) accumerr(&xb, &xe, x[j] * e.b[j]);
             xb += xe;
             double r = y - xb;
-            double w = 1;
-            if (weighted) {
-                double raw = xeq(&wobj, i);
-                // A missing weight gives w = 0, which makes h 0 and rstandard and cooksd missing.
-                w = raw < misval ? raw / wmean : 0;
-            }
             // h = w x' V0 x, the (weighted) leverage.
             double h = which >= 4 ? w * quad(e.V0, x, p) : 0;
             switch (which) {
@@ -242,19 +265,22 @@
             // stdp = sqrt(x' V x), clamped at zero against a slightly negative rounded sum. stdf
             // adds s2, the residual variance.
             case 1: out = std::sqrt(std::max(0.0, quad(e.V, x, p))); break;
-            case 2: out = std::sqrt(std::max(0.0, quad(e.V, x, p)) + e.s2); break;
+            case 2:
+                out = lack ? misval : std::sqrt(std::max(0.0, quad(e.V, x, p)) + e.s2);
+                break;
             case 3: out = r; break;
             case 4: out = h; break;
             case 6:
                 // The standardised residual is r sqrt(w) / sqrt(s2 (1 - h)). With r = 2, s2 = 4, h
                 // = 0.75 and w = 1 it is 2 / 1 = 2.
-                out = h < 1 && e.s2 > 0 && w > 0 ? r * std::sqrt(w) / std::sqrt(e.s2 * (1 - h))
-                                                 : misval;
+                out = !lack && h < 1 && e.s2 > 0 && w > 0
+                          ? r * std::sqrt(w) / std::sqrt(e.s2 * (1 - h))
+                          : misval;
                 break;
             case 7:
                 // Cook's distance is w r² h / (rank s2 (1 - h)²). With r = 2, h = 0.5, s2 = 4,
                 // rank 2 and w = 1 it is 2 / 2 = 1.
-                out = h < 1 && e.s2 > 0 && w > 0
+                out = !lack && h < 1 && e.s2 > 0 && w > 0
                           ? w * r * r * h / (e.rank * e.s2 * (1 - h) * (1 - h))
                           : misval;
                 break;
@@ -274,7 +300,8 @@
 }
 
 // _test coeflist | _test name = name [, accumulate]: that the coefficients
-// are zero, or that two are equal; F with its p-value.
+// are zero, or that two are equal; F with its p-value, or chi-squared with
+// its p-value when the fit has no residual degrees of freedom.
 int testcmd(int) {
     std::vector<std::string> toks;
     for (;;) {
@@ -348,15 +375,23 @@
     }
     W += we;
     double dfr = estval_get_double("df_r");
+    // Without residual degrees of freedom the test is the large-sample one: W itself is compared
+    // with chi-squared(rank).
+    bool large = dfr >= misval;
     double F = rank ? W / rank : misval;
-    // The p-value is the F(rank, df_r) upper tail; it is missing when F or df_r is.
-    double pv = F < misval && dfr < misval ? ftail(rank, dfr, F) : misval;
+    double chi2 = rank ? W : misval;
+    // The p-value is the upper tail of chi-squared(rank) or of F(rank, df_r). It is missing when
+    // no constraint is left to test. With W = 6 on 2 constraints and no df_r it is 0.0498.
+    double pv = misval;
+    if (F < misval) pv = large ? chi2tail(rank, chi2) : ftail(rank, dfr, F);
     retval_clear();
     // drop is the number of constraints the sweep left out.
     retval_set_scalar("drop", q - rank);
     retval_set_scalar("df_r", dfr);
     retval_set_scalar("df", rank);
+    // F is returned for both tests, chi2 for the large-sample test only.
     retval_set_scalar("F", F);
+    if (large) retval_set_scalar("chi2", chi2);
     retval_set_scalar("p", pv);
     if (s_outlev > 2) return 0;
     c_outlev = 1;
@@ -365,6 +400,12 @@
     // Only the number of dropped constraints is reported, not which ones.
     if (rank < q) spoutf("       Constraint%s dropped\n", q - rank > 1 ? "s" : "");
     spout21("\n");
+    // A missing df_r must not reach the %6.0f below, which would write out all its digits.
+    if (large) {
+        spoutf("           chi2(%3d) =%s\n", rank, safereforms("%8.2f", chi2));
+        spoutf("%20s =%s\n", "Prob > chi2", safereforms("%10.4f", pv));
+        return 0;
+    }
     spoutf("       F(%3d,%6.0f) =%s\n", rank, dfr, safereforms("%8.2f", F));
     spoutf("%20s =%s\n", "Prob > F", safereforms("%10.4f", pv));
     return 0;
